When a shape file is truncated or holds a number out of range, readFigure refuses it with a message that gives only the file name and the reader's own words, such as "Input past end" or "Overflow". A file can have hundreds of slots with four numbers each, so the user has to hunt for the bad place by hand. The message should go on to say at which byte offset the reader stops and in which field: the count, or the code, x, y or z of a numbered slot. If no field accounts for the stop, the message should stay as it is today.

readFigure hands the bytes to readShapeBytes and catches the FatalError that a stop of the reader throws. It then calls badInput with the name, a fixed phrase and errorMessage(error.code). The code is the only thing from the error that reaches the user. FatalError also carries a FailureLocation, but that is derived from a call site in the program, so it says nothing about the file.

This matters because both stops concern one particular number. "Input past end" means that the bytes run out before a field begins, and "Overflow" means that one field is outside the range of a Single. In a file with several hundred slots, neither message gives the user a place to start. A bad byte is already better served, because readShapeBytes raises a ToolError that names the offset for it. A stop of the reader deserves the same.

Take a file CUT.SHP with the bytes "2\r\n0,1,2,3\r\n1,4". The count is 2, slot 1 is complete, and slot 2 has only its code and its x. Today the message is: CUT.SHP: not a shape file that reads: the reader stops with "Input past end". The count line takes 3 bytes, the first record takes 9, and "1,4" takes 3, so the data ends at offset 15. I want the same sentence followed by: at offset 15, in y of slot 2 of 2.

The second example is "1\r\n0,1E99,2,3\r\n". Here x of slot 1 does not fit a Single, and today the user reads only "Overflow". The text 1E99 begins at offset 5, after the three bytes of the count line, the 0 and a comma. The new ending is: at offset 5, in x of slot 1 of 1. For an overflow, the start of the field is more useful than the point the parser had reached, because the start is where the user has to look.

The place has to come from somewhere, and the DrawingState is a poor source. After a stop it holds whatever was stored so far, and a slot with zeros looks the same whether it was read or never reached. Passing the position out of readShapeBytes would mean changing its interface, which is more than this message needs. Reading the fields a second time, only after a failure, leaves the normal path as it is.

withFileDigits already contains most of that second reading. It stacks a MemoryInputFile, a ShapeFileSource and a RecordingSource, and calls parseNumberField for the count and then for code, x, y and z of each slot. I move that stack into a small class, FieldWalk, which withFileDigits and the new stopPlace both use. statedCount builds the first two of those objects only to read one field, so it can use FieldWalk as well. The knowledge of how to step through the fields of a byte vector then sits in one class.

RecordingSource needs to know where its bytes lie. Its taken_ already holds the net bytes of the current field, since giveBack removes the byte that is returned. It is therefore enough to remember the offset of the first byte in taken_ and to move that offset on by taken_.size() when a new field starts. The field's offset is that start plus the number of leading separators. At the end of the data there are only separators or nothing at all, so the same sum gives the offset where the data ends. One formula thus serves both kinds of stop.

takeField currently returns the text and clears the buffer in one step. On a failing field it is never called, so the characters of that field would stay and mix with those of the next one. I split it into startField, which clears, and characters, which only reads. FieldWalk calls startField before each parse, so the offset can still be asked for after parseNumberField throws. withFileDigits still compares the same separator-free text for each field that parses, so its results for a figure read from the same bytes stay the same.

stopPlace must not walk further than the reader does. The reader takes as many records as the count's integer part, held to 500, and none when the count is below 1. figureOf already derives the last slot from nextSlot with a loop that applies the same limits. I replace the loop with heldSlot, which returns 1 for a value below 1, the integer part up to highestSlot, and highestSlot beyond that. For 2.7 both the loop and the function give 2, and for 900 both give 500. stopPlace treats a count below 1 separately as no slots.

There is one way for the second reading to disagree with the first. The reader probably also applies the profile's read factor to coordinates, and an overflow there would not show up in parseNumberField. The walk might then pass the true place and fail later for another reason. stopPlace therefore reports a place only if the error it meets has the same code as the one caught. Otherwise it returns an empty string and the message ends where it ends today. For the colour build's profile I expect this to be rare at most, but a missing place is better than a wrong one.

The present wording stays as it is, and the place follows the closing quotation mark. Anyone who looks for the phrase or for the reader's message still finds it. A test that compares the whole line for a truncated file would need the new ending, so that still has to be checked. The offset counts from 0, and whether readShapeBytes counts its offsets the same way should be confirmed too. The exit code stays the same, because badInput still raises the error.

The cost is small. A file that reads never reaches stopPlace. A file that does not read is walked once more, with at most 500 slots of four fields, before the tool reports the error. Building the field name for each step allocates a few short strings, which does not matter on a path that ends the command.

Tests should pin the two examples with their full messages, since they cover a stop at the end of the data and one at the start of a field. An empty vector should give offset 0 in the count. A file whose data is cut by byte 26 should report the offset of that byte, because ShapeFileSource reports the end there. A count above 500 with too few records should say "of 500". The existing round trips through withFileDigits and shapeFileBytes should hold as they are, which guards the move to FieldWalk.

@@ -29,17 +29,33 @@
     inner_.giveBack();
     if (last_ != end && !taken_.empty()) taken_.pop_back();
   }
+  // Leaves the field before: what is taken from here on belongs to the next one.
+  void startField() {
+    start_ += taken_.size();
+    taken_.clear();
+  }
   // The field's own characters, without the blanks and separators around it.
-  std::string takeField() {
+  std::string characters() const {
     std::string field;
     for (char c : taken_)
-      if (c != ' ' && c != '\r' && c != '\n' && c != ',' && c != '\t' && c != '\0') field.push_back(c);
-    taken_.clear();
+      if (!isSeparator(c)) field.push_back(c);
     return field;
+  }
+  // The offset in the file of the field's first character, or of the end of the data when it
+  // ends before a field begins.
+  std::size_t offset() const {
+    std::size_t leading = 0;
+    while (leading < taken_.size() && isSeparator(taken_[leading])) ++leading;
+    return start_ + leading;
   }
 
 private:
+  static bool isSeparator(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == ',' || c == '\t' || c == '\0';
+  }
+
   CharacterSource& inner_;
+  std::size_t start_ = 0;  // the offset in the file of the first byte in taken_
   std::string taken_;
   int last_ = end;
 };
@@ -68,18 +84,62 @@
   return read;
 }
 
+// Steps through the number fields of a shape file's bytes in the reader's order: the count,
+// then code, x, y and z of each slot.
+class FieldWalk {
+public:
+  explicit FieldWalk(const std::vector<std::uint8_t>& bytes) : file_(bytes), source_(file_), recording_(source_) {}
+  // The next field's value. A stop is left to the caller: FatalError.
+  Single next() {
+    recording_.startField();
+    return parseNumberField(recording_);
+  }
+  // The text and the offset of the field that next() read or stopped in.
+  std::string text() const { return recording_.characters(); }
+  std::size_t offset() const { return recording_.offset(); }
+
+private:
+  MemoryInputFile file_;
+  ShapeFileSource source_;
+  RecordingSource recording_;
+};
+
+// The slot that a count or nextSlot comes to: its integer part held to 1..highestSlot.
+int heldSlot(Single count) {
+  const double value = count.value();
+  if (value < 1) return 1;
+  return value < highestSlot ? static_cast<int>(value) : highestSlot;
+}
+
+// Where the reader stops with this error code, as the end of a message: found by reading the
+// fields once more. Empty when no field stops with that code.
+std::string stopPlace(const std::vector<std::uint8_t>& bytes, int code) {
+  FieldWalk walk(bytes);
+  std::string field = "the count";
+  try {
+    const Single count = walk.next();
+    const int slots = count.value() < 1 ? 0 : heldSlot(count);  // below 1: the reader takes no record
+    for (int slot = 1; slot <= slots; ++slot) {
+      for (const char* member : {"the code", "x", "y", "z"}) {
+        field = std::string(member) + " of slot " + std::to_string(slot) + " of " + std::to_string(slots);
+        walk.next();
+      }
+    }
+  } catch (const FatalError& error) {
+    if (error.code == code) return " at offset " + std::to_string(walk.offset()) + ", in " + field;
+  }
+  return {};
+}
+
 }  // namespace
 
 Figure withFileDigits(const Figure& figure, const std::vector<std::uint8_t>& bytes) {
-  MemoryInputFile file(bytes);
-  ShapeFileSource source(file);
-  RecordingSource recording(source);
-  // The fields in the reader's order: the count, then code, x, y and z of each slot.
+  FieldWalk walk(bytes);
   auto next = [&](Single read) {
     try {
-      parseNumberField(recording);
+      walk.next();
     } catch (const FatalError&) { return read; }
-    return withDigits(read, recording.takeField());
+    return withDigits(read, walk.text());
   };
   Figure out;
   next(Single());
@@ -94,9 +154,7 @@
 
 Figure figureOf(const DrawingState& state) {
   Figure figure;
-  const double next = state.nextSlot.value();
-  int last = 1;
-  while (last < highestSlot && static_cast<double>(last + 1) <= next) ++last;
+  const int last = heldSlot(state.nextSlot);
   for (int s = 1; s < last; ++s) figure.entries.push_back(state.points[static_cast<std::size_t>(s)]);
   figure.spare = state.points[static_cast<std::size_t>(last)];
   return figure;
@@ -109,16 +167,14 @@
     readShapeBytes(bytes, name, colourProfile, *state);
   } catch (const FatalError& error) {
     badInput(name + ": not a shape file that reads: the reader stops with \"" + std::string(errorMessage(error.code)) +
-             "\"");
+             "\"" + stopPlace(bytes, error.code));
   }
   return figureOf(*state);
 }
 
 Single statedCount(const std::vector<std::uint8_t>& bytes) {
-  MemoryInputFile file(bytes);
-  ShapeFileSource source(file);
   try {
-    return parseNumberField(source);
+    return FieldWalk(bytes).next();
   } catch (const FatalError&) { return Single(); }
 }
 
